The ring-log reader repeats its bookkeeping for lost records. Two places test the "overrun already reported" state bit and then clear it under the log's lock, each with its own copy of the test. Two failure branches in the record-taking step both move the reader to the oldest record, mark the loss and end the read with separate statements, so a later change could update one and miss the other. Please express each of these steps once. Read results, the bytes returned, when a loss is reported and when the log's lock is taken must stay as they are.

The reader has two pieces of loss bookkeeping that are written out more than once. The first is the ULOG_STATE_OVERRUN_REPORTED bit. resync_after_drop loads the state, tests the bit and, if it is set, calls clear_state_locked. The end of take_next does the same test and the same clear after a record has been accepted. The second is the pair "call lose(), then return false", which appears once for an impossible stride and once for a record replaced during the copy.

None of this is wrong today, but the parts only work together. clear_state_locked always takes the log's lock, so each caller has to remember to test the bit first. Forgetting the test would still give the right state, but every record read would then contend with locked writers for nothing. Likewise, a branch that calls lose() and forgets to return false would carry on with a read index that no longer belongs to the record in hand.

I therefore fold the test into the clearing helper, which becomes clear_state_if_set. It returns false without touching the lock when none of the bits is set. Otherwise it takes the lock, clears them and returns true. resync_after_drop needs exactly that answer, because a set bit means the loss is passed over once and a clear bit means it is reported. The accepting path at the end of take_next needs only the side effect and ignores the result. The old helper has no remaining use, so I replace it instead of keeping both.

For the second pair, lose() returns false, so a branch can write return lose() and can no longer separate the two halves. A caller that uses lose() as a plain statement still compiles and behaves the same, since the result is not marked as one that must be used. I considered an enum for the outcome of a step, but take_next already speaks in terms of true for "go on" and false for "the read ends", and a new type would add more than it removes.

It is tempting to route resync_after_drop through lose() as well, since its reporting path also sets lost_ and returns false. I leave that out. The function reads the tail first and only then looks at the state bit, and calling lose() would read the tail a second time in the reporting case. Moving the tail read after the clear would avoid that, but it would put a possible wait on the lock before the read and change which drops are passed over silently. Keeping the tail read first means the order of the shared loads is untouched.

Take a state word of 0xA3, where the 0x80 bit says the last loss was reported. On a new drop, the present lines move read_ to the tail, see the bit, clear it under the lock to leave 0x23, and return true. The new lines do the same through one call. With 0x23 to start with, the present lines set lost_ and return false without locking. In the new lines clear_state_if_set returns false before it reaches the lock, and the function then sets lost_ and returns false.

For the other branch, take a log of size 64 and a damaged header that announces a stride of 68. The present lines call lose() and return false; the new line returns lose(), which sets the same two members and gives false. A stride of 64 does not satisfy the comparison with h_->size in either form and falls through to the check for WalkStep::kRecord.

No caller has to change, because everything touched is internal to the reader. The diagnostics code and the resource tests call ULogCore_Read and see the same results and counts. A test should pin down that a loss gives ULOG_ERR_OVERRUN once, that a further drop before any record is read is passed over, and that a loss after a successfully read record is reported again. Existing reader tests probably cover part of this, which still has to be checked.

@@ -41,9 +41,14 @@
   LogLock lock(h);
   set_state(h, bits);
 }
-void clear_state_locked(ULogHandle* h, uint32_t bits) {
+
+// Clears `bits` when any of them is set and returns whether one was; takes no
+// lock when there is nothing to clear.
+bool clear_state_if_set(ULogHandle* h, uint32_t bits) {
+  if ((load_state(h) & bits) == 0) return false;
   LogLock lock(h);
   clear_state(h, bits);
+  return true;
 }
 
 // The span the read may cover: for a lock-free log, one taken while no
@@ -86,9 +91,12 @@
   void skip(const RingRecord& record);
   bool was_reset() const { return __atomic_load_n(&h_->reset_count, __ATOMIC_ACQUIRE) != resets_; }
   bool dropped() const { return distance(current_tail(h_), read_) < 0; }
-  void lose() {
+  // Records were lost: moves to the oldest one and has the loss reported.
+  // Always false, so that take_next can end the read with it.
+  bool lose() {
     read_ = current_tail(h_);
     lost_ = true;
+    return false;
   }
   void finish(const RingSpan& span);
 
@@ -119,12 +127,9 @@
 // the last one is still marked reported is passed over once.
 bool ReadPass::resync_after_drop() {
   read_ = current_tail(h_);
-  if ((load_state(h_) & ULOG_STATE_OVERRUN_REPORTED) == 0) {
-    lost_ = true;
-    return false;
-  }
-  clear_state_locked(h_, ULOG_STATE_OVERRUN_REPORTED);
-  return true;
+  if (clear_state_if_set(h_, ULOG_STATE_OVERRUN_REPORTED)) return true;
+  lost_ = true;
+  return false;
 }
 
 // A record no read buffer of this size can hold: passed over for good.
@@ -144,10 +149,8 @@
   const WalkStep step = walker.next(&record);
   format_ = ulog_header_format(record.header);
   if (dropped()) return resync_after_drop();
-  if (step == WalkStep::kDamaged && record.stride > h_->size) {
-    lose();  // no record of this log is that long: not a record boundary
-    return false;
-  }
+  // No record of this log is that long: not a record boundary.
+  if (step == WalkStep::kDamaged && record.stride > h_->size) return lose();
   // Still being written, or not yet whole below the write index taken.
   if (step != WalkStep::kRecord) return false;
   if (uint64_t{count_} + record.stride > size_) {
@@ -156,16 +159,13 @@
   }
   walker.copy_stride(record, out_ + count_);
   if (dropped()) return resync_after_drop();  // overwritten during the copy
-  if (load_header(h_, read_) != record.header || was_reset()) {
-    lose();  // replaced during the copy
-    return false;
-  }
+  // Replaced during the copy.
+  if (load_header(h_, read_) != record.header || was_reset()) return lose();
   count_ += record.stride;
   read_ += record.stride;
   left_ -= limited_ ? 1 : 0;
-  if ((load_state(h_) & ULOG_STATE_OVERRUN_REPORTED) != 0) {
-    clear_state_locked(h_, ULOG_STATE_OVERRUN_REPORTED);
-  }
+  // A record was read: the next loss is reported again.
+  clear_state_if_set(h_, ULOG_STATE_OVERRUN_REPORTED);
   return true;
 }
 
